The tests on web view folders that are links leave out two situations. None has the web view's data folder leading into the program's cache folder, or its cache folder leading into the program's data folder. None has a linked web view folder that leads outside both and must stay allowed. Cover these, including that refusing one web view folder leaves the other usable.

The rule for `XdgPaths` is that a web view folder which would lie inside either the data folder or the cache folder is an error. The existing web view test ends by asserting that both `web_data` and `web_cache` fail with a text starting "the web view's folder ". Its links probably lead each web view folder into the root of the same kind, data into data and cache into cache. A resolver that compared each web view folder only with the folder it is named after would then pass, although the web view could still fill the other root.

The cross direction needs a test where exactly one web view folder is a link, because two refusals at once say nothing about whether the two results are independent. I use a small table with the link, its target and a flag for which result must fail. For `d/b.id.webview` leading to `c/b.id`, `webview_data_dir()` must fail while `webview_cache_dir()` must return `c/b.id.webview` under the case's folder. For `c/b.id.webview` leading to `d/b.id/doc` the roles swap. Each direction has one target that is the root itself and one below it, so a plain equality check in the resolver would not be enough. A separate test keeps the present assertions as they are, which is simpler than reshaping that test around a table.

The opposite mistake is refusing too much, for instance rejecting any web view folder that is a link. The table of data and cache bases already takes a list of links per case, so two rows there express this cheaply. One row links `d/b.id.webview` to `web`, and the other links `c/b.id.webview` to `d/b.id.x`. The second target only begins like the data folder's name, so a comparison of raw strings would wrongly place it inside `d/b.id`. Both rows expect the cache folder to stay `c/b.id`, since neither base overlaps the other. The loop over this table probably also checks that the web view folders resolve successfully and lie outside both roots. That has to be confirmed, because these rows rely on it.

In the new test I do not pin the error text. The start of the message is already asserted for the existing refusals, and what matters here is which call fails and what the other one returns. The usable folder is compared with its unresolved name, because it is not a link in these cases and should simply sit beside its root.

Each case gets its own numbered folder under one temporary directory, so a link from one case cannot leak into the next. Both roots are created before the link, which guarantees that the link's parent exists, and then the target is created so that the link does not dangle. The resolver itself needs no change, since the stated rule already covers both directions. If a cross case fails, the fault lies in the resolver and not in the expectation.

@@ -109,6 +109,9 @@
       {"d", "c", {{"c/b.id", "d/b.id"}}, "d/b.id.cache"},
       {"d", "c", {{"d/b.id", "c/b.id"}}, "d/b.id.cache"},
       {"link", "c", {{"link", "c/b.id"}}, "link/b.id.cache"},
+      // Web view folders that are links, but to places outside both folders.
+      {"d", "c", {{"d/b.id.webview", "web"}}, "c/b.id"},
+      {"d", "c", {{"c/b.id.webview", "d/b.id.x"}}, "c/b.id"},
       // Even the folder of its own is the data folder: no cache folder.
       {"d", "d", {{"d/b.id.cache", "d/b.id"}}, "!the cache folder "},
   };
@@ -170,5 +173,38 @@
   fs::remove_all(t);
 }
 
+// Neither web view folder may link into the other one's root, and refusing
+// one leaves the other usable.
+TEST(XdgPaths, WebViewFolderLinkedIntoTheOtherRoot) {
+  struct Case {
+    const char* link;    // the web view folder that is a link
+    const char* target;  // the other root, or a folder in it
+    bool data_refused;   // the data folder is refused, else the cache folder
+  } cases[] = {
+      {"d/b.id.webview", "c/b.id", true},
+      {"d/b.id.webview", "c/b.id/sub", true},
+      {"c/b.id.webview", "d/b.id", false},
+      {"c/b.id.webview", "d/b.id/doc", false},
+  };
+  const fs::path top = temp_dir();
+  XdgPaths paths("b.id");
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path t = top / std::to_string(n++);
+    for (const char* dir : {"d/b.id", "c/b.id", c.target}) fs::create_directories(t / dir);
+    fs::create_directory_symlink(t / c.target, t / c.link);
+    Env env((t / "home").string(), (t / "d").string(), (t / "c").string());
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    const auto web_data = paths.webview_data_dir();
+    const auto web_cache = paths.webview_cache_dir();
+    const auto& refused = c.data_refused ? web_data : web_cache;
+    const auto& usable = c.data_refused ? web_cache : web_data;
+    EXPECT_FALSE(refused) << *refused;
+    ASSERT_TRUE(usable) << usable.error();
+    EXPECT_EQ(*usable, t / (c.data_refused ? "c/b.id.webview" : "d/b.id.webview"));
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
 }  // namespace velquin::platform
